The settings dialog and the upload history window each spell out the same steps for coming to the front, and only one copy explains why they are needed. State those steps and their reason once, so the two cannot drift apart. What the user sees must stay the same.

`showSettings()` calls `show()`, `raise()` and `activateWindow()` on `m_settingsDialog`, and `showHistory()` makes the same three calls in the same order on `m_historyWindow`. The comment explaining that a window opened from the tray would otherwise stay behind the one in front is only in `showSettings()`. A reader of `showHistory()` therefore gets no reason for the last two calls, and anyone who adjusts the sequence for one window has to remember the other.

I will move the sequence into a function local to this source file, `showInFront()`, which takes a `QWidget*` and carries the comment. It needs nothing from `MainWindow`, so a private member would only add a declaration to the header for no benefit. Both windows derive from `QWidget`, `SettingsDialog` by way of `QDialog`. `SettingsDialog` overrides `setVisible()` and builds its widgets at the first use, and that still works through the base pointer: `QWidget::show()` is not virtual, but it ends in the virtual `setVisible()`.

Two things stay outside the shared function. The `setFocus(Qt::OtherFocusReason)` call remains in `showSettings()`, because the history window does not make it today and moving it would change where the focus goes there. The creation of the `HistoryWindow` at the first request remains in `showHistory()`, ahead of the call, so the pointer handed over is never null. `showSettings()` keeps its signature, which matters because the session bus code calls it too.

For example, choosing Settings from the tray now runs `show()`, `raise()`, `activateWindow()` and `setFocus()` on the dialog, and afterwards it runs the same four calls in the same order. A first request for the history makes the window and then runs the three calls, before and after alike. No new behaviour needs a test. A check that both windows are visible after their slots run, including a second call while they are already open, would guard the shared path.

@@ -137,12 +137,22 @@
         GlobalAutorun::disable();
 }
 
+namespace {
+
+// Shows the window in front of all others: opened from the tray, it would otherwise stay
+// behind the window in front.
+void showInFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void MainWindow::showSettings()
 {
-    m_settingsDialog->show();
-    // Opened from the tray, the dialog would otherwise stay behind the window in front.
-    m_settingsDialog->raise();
-    m_settingsDialog->activateWindow();
+    showInFront(m_settingsDialog);
     m_settingsDialog->setFocus(Qt::OtherFocusReason);
 }
 
@@ -155,9 +165,7 @@
 {
     if (!m_historyWindow)
         m_historyWindow = new HistoryWindow(UploadHistory::instance());
-    m_historyWindow->show();
-    m_historyWindow->raise();
-    m_historyWindow->activateWindow();
+    showInFront(m_historyWindow);
 }
 
 void MainWindow::penBtn_clicked()
